The three on/off option pairs of the command line, for data-change notifications, for external-relationship notifications and for server security, each repeat the same handling: refuse a second use, then record "True" or "False". A change to that rule has to be made three times, and a slip in one copy is easily missed. State the rule in one place and keep the behaviour of all six options as it is.

The switch in ProcessCommandLine handles six options as three pairs: OPT_DCN_ENABLE with OPT_DCN_DISABLE, OPT_ERN_ENABLE with OPT_ERN_DISABLE, and OPT_SECURITY_ENABLE with OPT_SECURITY_DISABLE. Each pair shares one body, which increments a counter, calls commandLineError if the counter was already non-zero, and then compares code with the enabling constant to choose between "True" and "False". The three bodies differ only in the counter, the target string and that constant. The constant is the weak point: it has to match the case label three lines above it, and a copied block that still compares with the constant of another pair compiles without complaint and always stores "False".

I want the rule in one small helper, setSwitch, which takes the counter, the target string and the text to store. Each of the six options then gets its own case that passes "True" or "False" directly. That removes the comparison with code altogether, so the label and the value stand on the same line. Passing a bool computed from code would also share the rule, but it would keep the comparison that can go wrong. The single-line form matches the broker cases that follow, such as OPT_DCN_BROKER_URI.

I considered dropping the counters and treating a non-empty target string as the mark that the option was already given. That would tie the check to the initial values of dcnEnabled, ernEnabled and serverSecurityEnabled, which other code also uses, because the server reconciles them with its stored options. The counters only concern the parsing of one command line, so I keep them and pass them by reference. One counter still serves both options of a pair, so a repeated option and a contradicting one remain the same error.

Take a command line that gives dcnEnable and then dcnDisable. Today the first option finds dcnGiven at 0, raises it to 1 and stores "True" in dcnEnabled; the second finds 1 and calls commandLineError, which ends the process with status 1. With the helper, the first call sees 0 through the reference, leaves 1 behind and stores "True", and the second call sees 1 and takes the same error path before it assigns anything. A command line with only ernDisable stores "False" in ernEnabled under both forms. Giving dcnEnable together with ernEnable also stays valid, because the two pairs count separately.

The helper has to come after commandLineError and before ProcessCommandLine, so I place it directly after the former. No caller has to change: main still calls ProcessCommandLine with the same arguments, and the option names and stored texts stay the same. A test should pin down the text stored for each of the six options, and that a second option of the same pair is refused whether it repeats or contradicts the first. The refusal ends the process, so those cases probably need a child process.

@@ -173,6 +173,13 @@
     Die(1, false);
 }
 
+// Records one option of an enable and disable pair. Both options of a pair share the counter, so a
+// second use is an error whether it repeats or contradicts the first.
+void setSwitch(int& given, std::string& setting, const char* text) {
+    if (given++) commandLineError();
+    setting = text;
+}
+
 // A null text counts as no number, so callers can pass the result of a lookup untested.
 bool decimal(const char* value, int* number) { return value && strtoint(value, number); }
 
@@ -319,21 +326,12 @@
             if (!decimal(value, &number)) commandLineError();
             inactiveClientPollInterval = number;
             break;
-        case OPT_DCN_ENABLE:
-        case OPT_DCN_DISABLE:
-            if (dcnGiven++) commandLineError();
-            dcnEnabled = code == OPT_DCN_ENABLE ? "True" : "False";
-            break;
-        case OPT_ERN_ENABLE:
-        case OPT_ERN_DISABLE:
-            if (ernGiven++) commandLineError();
-            ernEnabled = code == OPT_ERN_ENABLE ? "True" : "False";
-            break;
-        case OPT_SECURITY_ENABLE:
-        case OPT_SECURITY_DISABLE:
-            if (securityGiven++) commandLineError();
-            serverSecurityEnabled = code == OPT_SECURITY_ENABLE ? "True" : "False";
-            break;
+        case OPT_DCN_ENABLE: setSwitch(dcnGiven, dcnEnabled, "True"); break;
+        case OPT_DCN_DISABLE: setSwitch(dcnGiven, dcnEnabled, "False"); break;
+        case OPT_ERN_ENABLE: setSwitch(ernGiven, ernEnabled, "True"); break;
+        case OPT_ERN_DISABLE: setSwitch(ernGiven, ernEnabled, "False"); break;
+        case OPT_SECURITY_ENABLE: setSwitch(securityGiven, serverSecurityEnabled, "True"); break;
+        case OPT_SECURITY_DISABLE: setSwitch(securityGiven, serverSecurityEnabled, "False"); break;
         case OPT_DCN_BROKER_URI: dcnBrokerUri = value; break;
         case OPT_DCN_CHANNEL_NAME: dcnChannelName = value; break;
         case OPT_SECURITY_BROKER_HOST: serverSecurityBrokerHost = value; break;
